Choosing the update command while a check is already running does nothing today. The check's window is not modal, so it can lie behind the game, and the user gets no sign that the choice was taken. The same silence follows when the running check is one without windows.

With a network present, the choice should lead somewhere. If the running check has its window open, that window should come to the front, restored if it was minimized. If the running check has no windows, one interactive check should follow when it ends, however often the command was chosen meanwhile.

The menu command goes through CheckUpdateFromMenu, which calls DoCheckUpdate(true). Once the updater is ready, DoCheckUpdate hands it the current configuration, calls checkForUpdates() or checkForUpdateInformation() depending on interactive, and returns. It never asks whether a check is already under way. AppcastUpdater runs one check at a time and ignores a call made while one runs, so the second request is lost without an error or a message.

This is easy to reach. With CheckAtStart set, InitUpdater starts an interactive check and start-up carries on at once, because the check runs from the event loop in a window that is never modal. The main window can therefore end up in front of it. A user who then picks the menu item is asking for exactly the window that is hidden, and nothing moves.

The second case is a running check that was started with DoCheckUpdate(false). It has no window to raise, and it stops once the feed has been read, so simply ignoring the menu choice means that the user's question is never answered. The program's own commands use the interactive form today, but the function offers both kinds, and the two should combine sensibly.

I leave the updater's rule of one check at a time alone, since it is sound and belongs to another class. The decision fits in DoCheckUpdate, where interactive is known. If isChecking() is false, a check starts as it does now. If it is true and the request is interactive, joinRunningCheck decides what the user gets. A request for a check without windows during another check still has no effect, which is right, because nobody is waiting to see its result.

To decide, I need to know which kind of check is running, and the updater does not expose that. Looking for a visible UpdateWindow is not a safe test, because a configuration may supply its own UpdaterUi. An interactive check using that interface would look like one without windows, and a second check would wrongly follow it. So startCheck records the kind before it starts the check, and both InitUpdater and DoCheckUpdate go through startCheck.

I keep that record as a dynamic property on the updater rather than in a variable of this file. The module's variables live in a State object that can be reset as a whole, and a loose variable would survive that reset and describe an updater that no longer exists. A property disappears with its object, and a new updater starts without it, which reads as false. The property only matters while isChecking() is true, so a value left over from a finished check does no harm.

For an interactive check, raiseCheckWindow uses UpdateWindow::instanceIfExists(), so asking never creates a window. If there is none, or it is hidden, the function does nothing, which also covers a configuration with its own interface. A minimized window still counts as visible in Qt, so I clear only Qt::WindowMinimized from its state before calling raise() and activateWindow(). Calling showNormal() would also undo a maximized window, which nobody asked for.

For a check without windows, checkAfterRunningOne connects to finished with a single-shot, queued connection. Queued matters because the signal may be emitted while the updater is still putting its check away, and a new call from inside that emission could be ignored again. The updater is also the context object, so destroying it at quit drops both the connection and any call still in the queue. The slot therefore never touches a dead updater.

The slot calls DoCheckUpdate(true) instead of checkForUpdates() directly. That way the configuration is taken afresh, so the windows speak the language in use at that moment. The network is probably tested again on that path as well, which is what I want if the connection dropped in between. It still has to be checked that DoCheckUpdate shows an UpdaterError itself, since this call comes from the event loop and not from CheckUpdateFromMenu with its own catch.

Take a start with CheckAtStart true, and then the menu command while the window is behind the game. At present DoCheckUpdate(true) sets the configuration, checkForUpdates() is ignored, and the window stays where it is. With the change, isChecking() is true and kSilentCheck is false, so the existing window comes to the front and no second check starts. Now take DoCheckUpdate(false) followed by three calls of DoCheckUpdate(true) before it ends. At present all three are lost. With the change, the first sets kInteractiveCheckWaits and connects, the other two return early, and exactly one interactive check follows.

There is a small race worth following through. The check without windows may have ended while the queued call is still pending, and the user may choose the command at that moment. Then isChecking() is false and the interactive check starts straight away. When the queued call arrives, it finds an interactive check running and only raises its window, so the feed is not read twice for the user. The waiting flag is cleared before DoCheckUpdate(true) runs, so a later request can wait again.

Tests should pin down both paths. With a local feed that is slow to answer, a second interactive request should leave one check running and make a minimized UpdateWindow no longer minimized. Activation itself depends on the window system, so I would not assert it. For the other path, a check without windows and several interactive requests should give two finished signals in total, the second from an interactive check. A further case should destroy the updater while a request waits and confirm that nothing follows. Requests made with no check running should behave as before.

@@ -5,7 +5,9 @@
  * check-at-start preference. InitUpdater must run first: it sets Updater and UpdaterReady, which
  * DoCheckUpdate relies on, and close clears both and destroys the windows. Each entry point
  * catches UpdaterError and shows its message. SetUpdateTexts picks the texts for the current
- * language and creates the windows hidden so they can take their captions.
+ * language and creates the windows hidden so they can take their captions. An interactive check
+ * asked for while another check runs is not lost: the running check's window comes to the front,
+ * or, when that check has no windows, the interactive one follows it.
  */
 #include "update/ModUpdate.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorvelle.update", QtWarningMsg)
@@ -39,6 +42,12 @@
 namespace {
 
 const QString kMenuCheckUpdate = QStringLiteral("MenuCheckUpdate");
+
+// Dynamic properties of the updater: they end with it, and a new updater starts without them.
+// Whether the check last started is one without windows.
+constexpr const char* kSilentCheck = "silentCheck";
+// Whether an interactive check waits for the running check to end.
+constexpr const char* kInteractiveCheckWaits = "interactiveCheckWaits";
 
 // English, French, German.
 const UILanguage::Table<ModUpdate::UpdateTexts>& updateTexts()
@@ -153,6 +162,57 @@
     platform::MsgBox(e.Message());
 }
 
+// Starts a check and keeps its kind on the updater. Only for an updater that runs no check: it
+// would ignore the call, and the kind kept would be that of the wrong check.
+void startCheck(TSUUpdater& updater, bool interactive)
+{
+    updater.setProperty(kSilentCheck, !interactive);
+    if (interactive)
+        updater.checkForUpdates();
+    else
+        updater.checkForUpdateInformation();
+}
+
+// Brings the window of the running check to the front. Nothing happens when the window is not
+// shown, as with a config that has its own windows.
+void raiseCheckWindow()
+{
+    UpdateWindow* window = UpdateWindow::instanceIfExists();
+    if (!window || !window->isVisible())
+        return;
+    // A minimized window counts as visible; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets one interactive check follow the running check, however often it is asked for.
+void checkAfterRunningOne(TSUUpdater& updater)
+{
+    if (updater.property(kInteractiveCheckWaits).toBool())
+        return;
+    updater.setProperty(kInteractiveCheckWaits, true);
+    // Queued, so that the ended check is put away before the next one starts. The updater is the
+    // context too: when it goes, the waiting check goes with it.
+    QObject::connect(
+        &updater, &AppcastUpdater::finished, &updater,
+        [&updater] {
+            updater.setProperty(kInteractiveCheckWaits, false);
+            DoCheckUpdate(true);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// An interactive check was asked for while another check runs.
+void joinRunningCheck(TSUUpdater& updater)
+{
+    if (updater.property(kSilentCheck).toBool())
+        checkAfterRunningOne(updater);
+    else
+        raiseCheckWindow();
+}
+
 // Loads the update framework and makes the updater; true when it exists. A failure to load shows
 // its message; an error of the framework's constructor reaches the caller.
 bool makeUpdater()
@@ -262,7 +322,7 @@
             // of it runs from the event loop, in its own window (never modal), so start-up goes on
             // at once.
             if (CheckAtStart)
-                Updater->checkForUpdates();
+                startCheck(*Updater, true);
         }
     } catch (const UpdaterError& e) {
         showUpdaterError(e);
@@ -274,7 +334,8 @@
 void CheckUpdateFromMenu()
 {
     try {
-        // A check from the menu is always interactive.
+        // A check from the menu is always interactive. While another check runs, that one's
+        // window is shown or this check follows it.
         DoCheckUpdate(true);
     } catch (const UpdaterError& e) {
         showUpdaterError(e);
@@ -294,10 +355,12 @@
         if (UpdaterReady && Updater) {
             // In the language of now, which may have changed since the updater was made.
             Updater->setConfig(CurrentUpdaterConfig());
-            if (interactive)
-                Updater->checkForUpdates();
-            else
-                Updater->checkForUpdateInformation();
+            // The updater runs one check at a time. A silent check asked for meanwhile is
+            // dropped; an interactive one has a user waiting for it.
+            if (!Updater->isChecking())
+                startCheck(*Updater, interactive);
+            else if (interactive)
+                joinRunningCheck(*Updater);
             return;
         }
         // With no updater, the network interface is refreshed and the init failure is shown again.
